Work RAM is mirrored through 0x1FFF for data accesses, but instruction fetches at 0x0800-0x1FFF miss bytes that WorkRamWrite has stored. A program that jumps into a mirror of code it copied to RAM must fetch the same bytes that a data read returns there.

WorkRamRead and WorkRamWrite both mask the address with 0x07FF, so data accesses see four copies of the same 2 KiB, although just the lowest copy exists in CpuMemory. The instruction stream does not go through these handlers. DirectRead takes a pointer from CpuWindows and applies only the 8 KiB offset mask, and RebuildMemoryPointers points window 0 straight at the start of CpuMemory. A fetch at 0x0800 or above in that window therefore reads an image byte that WorkRamWrite never touches.

Take WorkRamWrite(0x0005, 0xA9). At present it stores 0xA9 at image byte 0x0005 and nowhere else. WorkRamRead(0x0805) then returns 0xA9, but DirectRead(0x0805) returns whatever image byte 0x0805 held before, which is 0 if the image was just cleared. When the write fills all four copies, bytes 0x0005, 0x0805, 0x1005 and 0x1805 all hold 0xA9 and both read paths agree. At the upper end, WorkRamWrite(0x1FFF, 0x60) stores at 0x07FF, 0x0FFF, 0x17FF and 0x1FFF, so the last copy stays inside the work-RAM range.

I prefer to do this in the write handler. A window is a plain pointer to 8 KiB, so it cannot fold addresses by itself, and masking inside DirectRead would add a test for window 0 to every instruction fetch. Three extra stores per work-RAM write are cheap by comparison. WorkRamRead keeps its mask, so it still works for code that places a byte directly in the low 2 KiB of the image. RebuildMemoryPointers keeps setting pointers and nothing else, but its comment should say that window 0 depends on the filled mirrors.

The visible side effect is that image bytes 0x0800-0x1FFF now carry the copies, so a saved state that includes the image probably carries them too, at the same size. Any code that writes to CpuMemory without calling WorkRamWrite, such as a stack shortcut in the processor core, would not fill the mirrors, and that still has to be checked. A test should write through one address in each of the four copies and compare DirectRead with CpuRead at all four. It should also confirm that a write to 0x1FFF leaves 0x2000 alone.

@@ -1,6 +1,7 @@
 /*
  * Routes the processor's data accesses to per-page handlers and wires the devices into them. Reads
- * and writes pick a handler by the top four address bits; the work-RAM pages mask into 2 KiB, the
+ * and writes pick a handler by the top four address bits; the work-RAM pages mask into 2 KiB and
+ * store each byte in all four of its copies, because instruction fetches read them unmasked; the
  * cartridge pages read through the 8 KiB windows, and page 4 sends the controller,
  * sprite-transfer, sound and expansion registers to their devices. StandardWrites keeps the lower
  * half's write handlers as connected, so InstallWriteHandlers can rebuild the table from it.
@@ -15,9 +16,15 @@
 #include "sound/apu.h"
 
 
-// The mask makes 0x0000-0x1FFF four copies of the same 2 KiB: 0x1805 reads and writes byte 0x0005.
+// The mask makes 0x0000-0x1FFF four copies of the same 2 KiB: 0x1805 reads byte 0x0005.
 u8 WorkRamRead(u32 address) { return mem.CpuMemory[address & 0x07FF]; }
-void WorkRamWrite(u32 address, u8 value) { mem.CpuMemory[address & 0x07FF] = value; }
+// DirectRead goes through window 0 without that mask, so a write fills every copy: a write to
+// 0x1805 stores at 0x0005, 0x0805, 0x1005 and 0x1805, and code run from a mirror fetches the same
+// bytes as a data read.
+void WorkRamWrite(u32 address, u8 value) {
+    u8* lowest = mem.CpuMemory + (address & 0x07FF);
+    for (int offset = 0; offset < 0x2000; offset += 0x0800) lowest[offset] = value;
+}
 u8 PlainRead(u32 address) { return mem.CpuMemory[address & 0xFFFF]; }
 void PlainWrite(u32 address, u8 value) { mem.CpuMemory[address & 0xFFFF] = value; }
 // The top three address bits pick the 8 KiB window: 0xE123 reads window 7 at offset 0x0123.
@@ -69,7 +76,8 @@
 
 void RebuildMemoryPointers() {
     // With no image every window is null; otherwise window k starts at k * 0x2000 (window 1 at
-    // 0x2000).
+    // 0x2000). Window 0 shows the work-RAM mirrors at 0x0800-0x1FFF as they are stored in the
+    // image; WorkRamWrite keeps them filled.
     for (int k = 0; k < 4; ++k) mem.CpuWindows[k] = mem.CpuMemory ? mem.CpuMemory + k * 0x2000 : nullptr;
 }
 
